`ErrorText` returns an empty string for a code that the system has no text for, so a message built with it ends right after its colon and the cause is lost. It should give the error number in that case. `LastErrorText` must stay empty there, as documented.

`ErrorText` passes the result of `SystemErrorText` straight through, and that function returns an empty string when the system has no explanation for the code. Callers place the result at the end of a sentence, as in "Error finding the device %s: %s\n", so such a code leaves nothing after the colon. The codes most likely to hit this are probably those of the setup and device functions, such as 0xE000020B, because the system's message table usually does not cover them. The number is then the only clue, and it is exactly what gets dropped.

I want the fallback inside `ErrorText`, so that its callers benefit without changes of their own. `SystemErrorLine` already has a fallback of the form "error <code>", but using it for every code would also strip the line end from ordinary system texts, which nobody asked for. I also want to choose the notation by the size of the code. Ordinary Win32 codes are documented in decimal, while setup codes and HRESULT values are documented in hexadecimal. A small helper therefore prints codes up to 0xFFFF in decimal and larger ones as eight hexadecimal digits.

`LastErrorText` currently gets its text through `ErrorText`, so it would pick up the number as well. Its documented contract is an empty result when there is no text, so it has to read `SystemErrorText` directly. It still saves the code first and restores it afterwards, so the caller's last error survives as before.

If the system has no text for 0xE000020B, `ErrorText` gives "" today and will give "error 0xE000020B"; a code of 60000 without a text will give "error 60000". A code that has a text, such as 5, returns the same text as now, line end included. Tests should pin down one code without a text on each side of the 0xFFFF boundary, an unchanged ordinary code, and an empty `LastErrorText` with the last error preserved for a code without a text. `DWORD` does not have the same underlying type on every host that builds this code, so the value needs a cast to `unsigned long` to match the format.

@@ -29,6 +29,18 @@
     return g_strAppName + " Error";
 }
 
+// Stands in for the text of a code that the system cannot explain. Win32 codes are documented in
+// decimal, the larger setup codes and HRESULT values in hexadecimal.
+CCString ErrorNumber(DWORD code)
+{
+    CCString text;
+    if (code > 0xFFFF)
+        text.Format("error 0x%08lX", static_cast<unsigned long>(code));
+    else
+        text.Format("error %lu", static_cast<unsigned long>(code));
+    return text;
+}
+
 // A box must not change the error that the caller reports next.
 class KeepLastError {
 public:
@@ -46,7 +58,8 @@
 CCString LastErrorText()
 {
     const DWORD code = ::GetLastError();
-    CCString text = ErrorText(code);
+    // Not ErrorText: this one stays empty when the system has no text.
+    CCString text(SystemErrorText(code).c_str());
     // Reading the text must not change what the caller sees as the last error.
     ::SetLastError(code);
     return text;
@@ -54,7 +67,10 @@
 
 CCString ErrorText(DWORD code)
 {
-    return CCString(SystemErrorText(code).c_str());
+    CCString text(SystemErrorText(code).c_str());
+    // Callers end their messages with this text, so an empty one would hide the cause.
+    if (text.Length() == 0) return ErrorNumber(code);
+    return text;
 }
 
 CCString GetEngineErrorText()
